Edits on the external programs page do not reliably stay with their entry. An identifier typed for one entry is lost when another row is selected. So is the order program that Browse locates for the default entry. Typing a single character into the default entry's parameters locks that field. Each keystroke also rewrites the fields, which disturbs the caret, and the fields keep a deleted entry's text when the list becomes empty. Entries should follow what is typed or located, typing should be undisturbed, and the fields should be blank when no row is selected.

The page has a list of entries and a set of fields that edit the selected one, so its basic promise is that fields and record agree. The present code breaks that promise in several ways, and they share one cause. Filling the fields, reading them back and enabling the controls are tied together in OnSelChange and OnEditChange, although each of those handlers needs a different part of that work.

The plainest loss is the identifier. The message map sends EN_CHANGE for the title, command, parameters and folder to OnEditChange, but has no entry for IDC_EXT_IDENT. The comment in OnOK admits this and makes up for it by reading the fields of the selected row before saving. That only helps the row that is selected at that moment.

Take an entry titled "Trade.dll" with the identifier "A1". The user changes it to "A2" and clicks another row. OnSelChange fills the fields from the new row, and the first record still holds "A1", which is what gets saved. With IDC_EXT_IDENT mapped to OnEditChange, the record takes "A2" as it is typed, so selecting another row no longer matters.

Mapping the identifier alone would cause a new problem, because OnEditChange works out bits 16 and 32 of nKind from the title on every call. The default entry gets nKind = 7 when the dialog opens, so its parameters and identifier start out usable. One character typed into its parameters turns 7 into 55 unless its title ends in ".dll", and OnSelChange then disables the field being typed in. The identifier would now suffer the same fate.

Those two bits depend on nothing but the title, so I recompute them only when the title differs from the one the record had before the fields were read. In the same example the title is unchanged, nKind stays 7 and the parameters remain usable. An entry whose title grows from "Trade.dl" to "Trade.dll" still loses both bits, and one renamed to a plain title still gains them.

One visible consequence is that a record whose title is untouched is saved with the kind it already had. For the default entry this is harmless, since opening the page sets its kind to 7 again. Other entries keep their stored kind until they are renamed, which seems right to me: changing a command says nothing about whether the entry is an interface library.

The caret trouble comes from OnEditChange ending in OnSelChange, which calls ToEdits. The record has just been read from those same fields, so writing the texts back achieves nothing, yet a standard edit control moves its caret to the start when its whole text is set. Someone typing "ab" at the end of a field can therefore end up with the letters in the wrong order. OnEditChange only needs the enabled states refreshed, so it should call just that part.

I considered saving and restoring the caret around ToEdits instead. That would keep a pointless rewrite and add code to hide its effect, and it would have to cover each field that can have the focus. Splitting the enabling from the filling removes the cause, and OnSelChange can still do both, because a newly selected row really does need its texts shown.

The enabling logic becomes a free function in the anonymous namespace, UpdateFieldStates. It needs only m_wndList, m_bHasDefault and GetDlgItem, which are public, so the class declaration does not change. A table pairs each control with its locking bits, and AllowedAt holds the position rules. It computes the final state first and calls EnableWindow only where that state differs, so controls no longer switch on and off again at every keystroke.

The position rules must come out exactly as before. With a default entry the first movable row is 1, otherwise 0. For four rows with a default, row 0 can neither be deleted nor moved, row 1 can only go down, row 2 can go both ways and row 3 only up. Without a default, row 0 can be deleted but not raised. A control is usable only if both its position and its kind bits allow it, which matches the present order where the kind checks can only disable.

Browse has its own gap. For the default entry it shows the located program through ToEdits and asks whether the user still wants to search. Answering no returns straight away, with the new texts in the fields and the old ones in the record. ToEdits probably suppresses the change handler while it fills, so only pressing OK, or a later edit that reaches OnEditChange, with that row still selected keeps the result. I let the record take the fields right after they are filled, before the question is asked.

Taking them before the question also settles the case where the user says yes and then cancels the file dialog. The fields show the located program there today, and OK would save it, so keeping it in the record makes the outcome the same whichever row is selected later. I read the texts with FromEdits and leave nKind alone. The list row may need the new title too, so replacing a row's text moves into a helper, RefreshRow, that OnEditChange shares. It keeps the rule that an empty title leaves the row text as it is.

When no row is selected, OnSelChange disables the controls and returns without touching their text, so deleting the last entry leaves its title and command in greyed fields. Filling from an empty ExternalLinkItem clears them. The final reading in OnOK stays as a safeguard for text that arrives without an EN_CHANGE, but its comment has to change, since the identifier now has a handler. The comment on the value 7 also has to point to the table instead of OnSelChange.

Tests should pin down an identifier typed in one row and still present after visiting another, and the default entry's parameters remaining enabled after one character. They should also cover a title edit that leaves the caret in place, a located program that survives a change of row, and empty fields after the last deletion. A title gaining and losing ".dll", together with the button states for first, middle and last rows, should guard the behaviour that is meant to stay.

@@ -13,10 +13,58 @@
 // Counts every row, the default entry included. OnAdd enforces it; loading in OnInitDialog does
 // not.
 constexpr int kMaxItems = 11;
-// The controls that need a selected row. The Add button is not among them, so it stays usable when
-// the list is empty.
-const int kFields[] = {IDC_EXT_TITLE, IDC_EXT_COMMAND, IDC_EXT_BROWSE, IDC_EXT_FOLDER, IDC_EXT_PARAMS,
-                       IDC_EXT_IDENT, IDC_EXT_DELETE,  IDC_EXT_UP,     IDC_EXT_DOWN};
+// A control and the bits of nKind that lock it; 0 means that no kind does.
+struct FieldLock {
+  int id;
+  int bits;
+};
+// The controls that need a selected row. A kind of 48 (16 and 32) locks the parameters and the
+// identifier and leaves the rest to the position rules. The Add button is not among them, so it
+// stays usable when the list is empty.
+const FieldLock kFields[] = {
+    {IDC_EXT_TITLE, 4},   {IDC_EXT_COMMAND, 8}, {IDC_EXT_BROWSE, 8},
+    {IDC_EXT_FOLDER, 8},  {IDC_EXT_PARAMS, 16}, {IDC_EXT_IDENT, 32},
+    {IDC_EXT_DELETE, 1},  {IDC_EXT_UP, 0},      {IDC_EXT_DOWN, 0},
+};
+
+// Whether the position of the selected row allows the control. The default entry is pinned to row 0
+// and nothing may rise above row 1. With 4 rows, row 1 can only go down, row 2 both ways, and row 3
+// only up.
+bool AllowedAt(int id, int sel, int last, bool hasDefault) {
+  const int top = hasDefault ? 1 : 0;
+  switch (id) {
+    case IDC_EXT_TITLE:
+    case IDC_EXT_DELETE: return sel >= top;
+    case IDC_EXT_UP: return sel > top;
+    case IDC_EXT_DOWN: return sel >= top && sel != last;
+    default: return true;
+  }
+}
+
+// Enables the controls for the selected record, or disables them all when item is null. The texts
+// are left alone, so this may run while the user is typing. A control is touched only when its
+// state really changes, which avoids flicker at every key.
+void UpdateFieldStates(const CDlgAddExpPro& page, const ExternalLinkItem* item) {
+  const int sel = page.m_wndList.GetCurSel(), last = page.m_wndList.GetCount() - 1;
+  for (const FieldLock& f : kFields) {
+    const bool on = item && !(item->nKind & f.bits) && AllowedAt(f.id, sel, last, page.m_bHasDefault);
+    CWnd* w = page.GetDlgItem(f.id);
+    if (w && (w->IsWindowEnabled() != FALSE) != on) w->EnableWindow(on);
+  }
+}
+
+// Shows the record's title in its row, which must be the selected one. A list box cannot rename a
+// row, so it is deleted and inserted again at the same index, which loses the item data and the
+// selection; both are restored. An empty title keeps the old row text.
+void RefreshRow(CListBox& list, int row, ExternalLinkItem* item) {
+  CString shown;
+  list.GetText(row, shown);
+  if (item->strTitle.IsEmpty() || item->strTitle == shown) return;
+  list.DeleteString((UINT)row);
+  list.InsertString(row, item->strTitle);
+  list.SetItemDataPtr(row, item);
+  list.SetCurSel(row);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgAddExpPro, CKqPropertyPageBase)
@@ -30,6 +78,7 @@
   ON_EN_CHANGE(IDC_EXT_COMMAND, &CDlgAddExpPro::OnEditChange)
   ON_EN_CHANGE(IDC_EXT_PARAMS, &CDlgAddExpPro::OnEditChange)
   ON_EN_CHANGE(IDC_EXT_FOLDER, &CDlgAddExpPro::OnEditChange)
+  ON_EN_CHANGE(IDC_EXT_IDENT, &CDlgAddExpPro::OnEditChange)
 END_MESSAGE_MAP()
 
 CDlgAddExpPro::CDlgAddExpPro(CWnd* pParent) : CKqPropertyPageBase(IDD_SETTING_EXTERNAL, pParent) {}
@@ -73,7 +122,7 @@
   // The search for a program runs only when no record is stored under the default id.
   if (!present) present = FindDefaultOrderProgram(*def);
   if (present) {
-    // 7 sets bits 1, 2 and 4; in OnSelChange bit 1 blocks deletion and bit 4 blocks the title.
+    // 7 sets bits 1, 2 and 4; by kFields bit 1 blocks deletion and bit 4 blocks the title.
     def->nKind = 7;
     WriteExternalById(kDefaultExternalId, *def);
     Append(def, 0);
@@ -113,39 +162,12 @@
   GetDlgItemText(IDC_EXT_IDENT, i.strIdent);
 }
 
-// Enables everything first and then narrows it by position and by the record's kind bits. The kind
-// checks come last and only disable, so they override the position rules.
+// Shows the selected record in the fields and sets the controls to match. Without a selected row
+// the fields are emptied, so that they do not go on showing a deleted record.
 void CDlgAddExpPro::OnSelChange() {
-  auto enable = [&](int id, bool on) {
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(on);
-  };
   ExternalLinkItem* item = Selected();
-  if (!item) {
-    for (int id : kFields) enable(id, false);
-    return;
-  }
-  for (int id : kFields) enable(id, true);
-  ToEdits(*item);
-  const int sel = m_wndList.GetCurSel(), last = m_wndList.GetCount() - 1;
-  // The default entry is pinned to row 0 and nothing may rise above row 1. With 4 rows, row 1 can
-  // only go down, row 2 both ways, and row 3 only up.
-  if (m_bHasDefault) {
-    enable(IDC_EXT_TITLE, sel != 0);
-    enable(IDC_EXT_DELETE, sel != 0);
-    enable(IDC_EXT_UP, sel >= 2);
-    enable(IDC_EXT_DOWN, sel != 0 && sel != last);
-  } else {
-    enable(IDC_EXT_UP, sel != 0);
-    enable(IDC_EXT_DOWN, sel != last);
-  }
-  // Each bit of nKind locks certain controls: a value of 48 (16 and 32) disables the parameters
-  // and the identifier and leaves the rest as set above.
-  if (item->nKind & 4) enable(IDC_EXT_TITLE, false);
-  if (item->nKind & 8)
-    for (int id : {IDC_EXT_COMMAND, IDC_EXT_BROWSE, IDC_EXT_FOLDER}) enable(id, false);
-  if (item->nKind & 16) enable(IDC_EXT_PARAMS, false);
-  if (item->nKind & 32) enable(IDC_EXT_IDENT, false);
-  if (item->nKind & 1) enable(IDC_EXT_DELETE, false);
+  ToEdits(item ? *item : ExternalLinkItem());
+  UpdateFieldStates(*this, item);
 }
 
 void CDlgAddExpPro::OnEditChange() {
@@ -154,26 +176,22 @@
   // The focus is noted before rows and controls are changed below, and handed back at the end if
   // that window still exists.
   CWnd* focus = GetFocus();
+  const CString before = item->strTitle;
   FromEdits(*item);
-  const int sel = m_wndList.GetCurSel();
-  CString shown;
-  m_wndList.GetText(sel, shown);
-  // A list box cannot rename a row, so it is deleted and inserted again at the same index, which
-  // loses the item data and the selection; both are restored. An empty title keeps the old row
-  // text.
-  if (!item->strTitle.IsEmpty() && item->strTitle != shown) {
-    m_wndList.DeleteString((UINT)sel);
-    m_wndList.InsertString(sel, item->strTitle);
-    m_wndList.SetItemDataPtr(sel, item);
-    m_wndList.SetCurSel(sel);
-  }
-  // Parameters and identifier belong to interface libraries only.
-  const bool library = item->strTitle.GetLength() > 4 && item->strTitle.Right(4).CompareNoCase(".dll") == 0;
-  // The title must be longer than the extension and case is ignored: "Trade.DLL" clears both bits
-  // and unlocks the two fields in OnSelChange, while ".dll" alone sets them.
-  if (library) item->nKind &= ~(16 | 32);
-  else item->nKind |= 16 | 32;
-  OnSelChange();
+  RefreshRow(m_wndList, m_wndList.GetCurSel(), item);
+  // Parameters and identifier belong to interface libraries only, which the title tells. Other
+  // edits leave the kind alone: the default entry has neither bit set, and typing its parameters
+  // must not lock them.
+  if (item->strTitle != before) {
+    const bool library = item->strTitle.GetLength() > 4 && item->strTitle.Right(4).CompareNoCase(".dll") == 0;
+    // The title must be longer than the extension and case is ignored: "Trade.DLL" clears both bits
+    // and unlocks the two fields below, while ".dll" alone sets them.
+    if (library) item->nKind &= ~(16 | 32);
+    else item->nKind |= 16 | 32;
+  }
+  // The fields already show what was just read. Filling them again, as OnSelChange does, would
+  // throw the caret back to the start at every key.
+  UpdateFieldStates(*this, item);
   if (focus && ::IsWindow(focus->GetSafeHwnd())) focus->SetFocus();
 }
 
@@ -257,6 +275,10 @@
     ExternalLinkItem found = *item;
     if (FindDefaultOrderProgram(found)) {
       ToEdits(found);
+      // The record takes the located program at once, so that it is kept whatever the answer is and
+      // whichever row is selected next. The kind stays as it is.
+      FromEdits(*item);
+      RefreshRow(m_wndList, 0, item);
       if (MessageBox("系统已经自动定位" + found.strTitle + "，您还要自己查找吗？", nullptr, MB_YESNO) == IDNO) return;
     }
   }
@@ -320,8 +342,8 @@
 }
 
 void CDlgAddExpPro::OnOK() {
-  // Takes the fields as they stand before saving, which also picks up the identifier, whose edits
-  // have no change handler of their own.
+  // Takes the fields as they stand before saving. The record already follows each edit, so this
+  // matters only for text that reached a field without an EN_CHANGE.
   if (ExternalLinkItem* item = Selected()) FromEdits(*item);
   Save();
   CKqPropertyPageBase::OnOK();
